The table of open modes is checked only against the constructor that takes a local path. A file can also be opened by URL, or by reopening an object that is closed or already open on another file, and nothing holds those routes to the same rows. A fault in one of them, such as a wrongly emptied file or a wrong name in the exception, could go unnoticed. Please run the whole table through these routes too. Also cover a failed reopen by URL, assignment of a URL, copies of URL-opened streams, and refused copies, renames and removals by URL.

The mode test takes one row of the table, prepares the file under `path` when `c.existing` is set, and then constructs a `QZ_TFile` from `QZ_TString(path.c_str())` and `c.mode`. That construction appears twice, once inside the try block for rows that must not open and once for rows that must. Everything the table says about readability, content and exceptions is therefore proved for exactly one constructor.

The class offers more ways in than that. Its header declares a constructor that takes a `QZ_TURL`, and `Reopen` for a path as well as for a URL, all with the same mode byte. A caller may reasonably expect a mode to mean the same whichever of them is used. The table is the natural statement of that expectation, so it should be applied to those routes instead of being restated in separate tests.

Take the first row, `none0`, with mode 0 and an existing file. At present the path constructor has to throw `QZ_ECouldNotOpenFile`, the data has to equal `path`, and the file has to remain. If the URL constructor instead put the text of the URL into the exception, that row would still pass, because it never touches a URL. Once the row runs through the URL constructor, `DataText(e)` is compared with the plain local path, and a URL text there makes the test fail.

I considered making the parameter a combination of a row and a way of opening. That would wrap the existing table in another generator and change the name of every generated test, for little gain. Keeping `ModeCase` as the parameter and moving the body into a fixture member, `CheckRow`, leaves the table as it is. Each route then becomes a short `TEST_P`, and a failure names both the route and the row. The path constructor keeps its test name, `OpenAndWriteAsTheModeSays`.

`CheckRow` receives a callable that takes the mode and returns an open file. The return type has to be a `std::unique_ptr<QZ_TFile>`. Copying a `QZ_TFile` is a real operation that opens a second stream, so returning a named local by value could put the copy constructor under test by accident. With a pointer, the object that was opened is the object that is examined. This needs `<memory>`, while `<functional>` is already included.

Inside the body I bind a reference called `file` to the returned object, so the checks that follow keep their wording. I also add three checks for rows that open: the local name is `path`, the URL equals the one made from `path`, and the object owns its stream. They hold for all four routes. The header says that a file opened by path answers the file URL of its local name, and an object that starts closed or owned is not wrapping a caller's stream.

The two reopening routes deliberately start from different states. The path route starts from a default-constructed object, which has no stream at all. The URL route starts from an object writing to a second file, with six bytes, "before", that may still be in the stdio buffer. After the row has been checked, the second file must hold "before". That is required for rows that fail to open as well, since a failed reopen leaves the object closed, and closing has to write out what was pending.

A failed reopen by URL deserves its own test, because `CheckRow` cannot look at the object afterwards: the callable's local pointer is destroyed when the exception passes through. The new test reopens on a missing file with `QZ_FILE_READ | QZ_FILE_TEXT`. It then expects a null `Stream()`, the missing file's local name, the matching URL and the new mode. These follow from the header's promise that the new name and mode are kept on failure.

Assignment of a URL is documented as the matching `Reopen` with the current mode. I use `QZ_FILE_READWRITE`, since `QZ_FILE_READ` is the default mode and would hide an assignment that resets it. The first file holds "abcdef" and the second "uvwxyz". Mark 1 is set at position 3 in the first file, then the second file's URL is assigned. After a seek to 5, rewinding to mark 1 must give position 0; a mark that survived would give 3.

The same test then writes "UVW" and closes. The second file must read "UVWxyz", which shows that the object is still writable, that writing starts at 0 and that the assignment did not empty the file. The first file must still read "abcdef", so a write that went to the old stream would be caught too.

For copies, the interesting point is that a stream opened by URL carries a URL as well as a local name. The new test reads one byte from "abc" and then copies. The copy must answer the same local name and an equal URL, and it must read 'a' while the source goes on with 'b'. Whether the copy carries the URL over or makes it again from the local name is left to the implementation, because both satisfy the header.

The static operations by URL need their refusing cases. The URL cases that exist already probably concentrate on calls that succeed, so I put the refusals in a separate test. Copying onto an existing target with `failIfExists` must answer false and leave "target" in place. A missing source and a copy of a file onto itself must also answer false. After that an ordinary copy must replace the content with "source", which proves that the URLs used for the refusals were good ones.

Renaming and removing a missing file by URL must throw `QZ_ECouldNotRenameFile` and `QZ_ECouldNotRemoveFile`, with the local path as data in both cases. I compare the data and not only the exception type, because the header names the path as the data without distinguishing the two forms. I leave out what these operations do with a URL that is not local, since the header does not state it for them, and a test should not decide it.

All URLs come from one small helper, `FileURL`, which calls `QZ_TURL::LocalToURL`. It also has to work for files that do not exist yet, which several rows and the refusal cases need. The conversion works on the path text, so this is probably safe, but its round trip for a missing file is worth confirming when the suite runs. No library code changes, and the files stay in the fixture's temporary folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "qz_exceptions.h"
@@ -76,9 +77,22 @@
 
 // FileTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class FileModes : public FileTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(FileModes, OpenAndWriteAsTheModeSays) {
+class FileModes : public FileTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // One way of opening the file under path. A pointer, because returning a QZ_TFile by value
+    // could open a second stream through the copy constructor.
+    using Opener = std::function<std::unique_ptr<QZ_TFile>(unsigned char mode)>;
+
+    // Holds that way of opening to the current row of the table.
+    void CheckRow(Opener const& open);
+};
+
+// The file need not exist.
+QZ_TURL FileURL(std::string const& path) {
+    return QZ_TURL::LocalToURL(QZ_TString(path.c_str()));
+}
+
+void FileModes::CheckRow(Opener const& open) {
     ModeCase const& c = GetParam();
     if (c.existing) {
         WriteFile(path, "old");
@@ -87,7 +101,7 @@
         // A try block rather than EXPECT_THROW, because the exception's data has to be inspected
         // as well.
         try {
-            QZ_TFile file(QZ_TString(path.c_str()), c.mode);
+            open(c.mode);
             FAIL() << "opened";
         } catch (QZ_ECouldNotOpenFile const& e) {
             EXPECT_EQ(DataText(e), path);
@@ -97,7 +111,11 @@
         EXPECT_EQ(std::filesystem::exists(path), c.existing) << "nothing is created";
         return;
     }
-    QZ_TFile file(QZ_TString(path.c_str()), c.mode);
+    std::unique_ptr<QZ_TFile> const opened = open(c.mode);
+    QZ_TFile& file = *opened;
+    EXPECT_EQ(std::string(file.LocalName().c_str()), path);
+    EXPECT_TRUE(file.URL() == FileURL(path));
+    EXPECT_TRUE(file.OwnsFile());
     EXPECT_EQ(file.Readable(), c.readable);
     EXPECT_EQ(file.Writable(), c.writable);
     EXPECT_TRUE(file.Markable() && file.Seekable());
@@ -116,6 +134,38 @@
         EXPECT_THROW(file.Write("new", 3), QZ_EStreamIOError);
     }
     EXPECT_EQ(ReadFile(path), c.after);
+}
+
+TEST_P(FileModes, OpenAndWriteAsTheModeSays) {
+    CheckRow([this](unsigned char mode) {
+        return std::make_unique<QZ_TFile>(QZ_TString(path.c_str()), mode);
+    });
+}
+
+TEST_P(FileModes, OpenByURLAsTheModeSays) {
+    CheckRow([this](unsigned char mode) {
+        return std::make_unique<QZ_TFile>(FileURL(path), mode);
+    });
+}
+
+TEST_P(FileModes, ReopenOfAClosedObjectAsTheModeSays) {
+    CheckRow([this](unsigned char mode) {
+        auto file = std::make_unique<QZ_TFile>();
+        file->Reopen(QZ_TString(path.c_str()), mode);
+        return file;
+    });
+}
+
+TEST_P(FileModes, ReopenByURLOfAnOpenObjectAsTheModeSays) {
+    std::string const other = dir / "other";
+    CheckRow([&](unsigned char mode) {
+        auto file = std::make_unique<QZ_TFile>(QZ_TString(other.c_str()), QZ_FILE_WRITE);
+        file->Write("before", 6);
+        file->Reopen(FileURL(path), mode);
+        return file;
+    });
+    // Holds for the rows that do not open as well, since a failed reopen closes the old stream.
+    EXPECT_EQ(ReadFile(other), "before") << "pending output goes to the old file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +327,55 @@
     // caller continues with 'b'.
     EXPECT_EQ(std::fgetc(caller), 'b') << "the destructor leaves a caller's stream open";
     std::fclose(caller);
+}
+
+TEST_F(FileTest, FailedReopenByURLClosesAndKeepsTheNewNames) {
+    WriteFile(path, "abc");
+    std::string const missing = dir / "missing";
+    QZ_TURL const missingURL = FileURL(missing);
+    QZ_TFile file(FileURL(path), QZ_FILE_READ);
+    try {
+        file.Reopen(missingURL, QZ_FILE_READ | QZ_FILE_TEXT);
+        FAIL() << "reopened on a missing file";
+    } catch (QZ_ECouldNotOpenFile const& e) {
+        EXPECT_EQ(DataText(e), missing) << "the local path, not the URL";
+    }
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(std::string(file.LocalName().c_str()), missing);
+    EXPECT_TRUE(file.URL() == missingURL);
+    EXPECT_EQ(file.Mode(), QZ_FILE_READ | QZ_FILE_TEXT);
+}
+
+TEST_F(FileTest, AssigningAURLKeepsTheModeAndZeroesTheMarks) {
+    std::string const second = dir / "second";
+    WriteFile(path, "abcdef");
+    WriteFile(second, "uvwxyz");
+    // Not read mode, which is the default and would hide an assignment that resets the mode.
+    QZ_TFile file(QZ_TString(path.c_str()), QZ_FILE_READWRITE);
+    file.Seek(3);
+    file.Mark(1, 0);
+    file = FileURL(second);
+    EXPECT_EQ(file.Mode(), QZ_FILE_READWRITE);
+    EXPECT_EQ(std::string(file.LocalName().c_str()), second);
+    file.Seek(5);
+    file.Rewind(1);
+    EXPECT_EQ(file.Position(), 0u) << "the mark at 3 is gone";
+    file.Write("UVW", 3);
+    file.Close();
+    EXPECT_EQ(ReadFile(second), "UVWxyz");
+    EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
+TEST_F(FileTest, ACopyOfAStreamOpenedByURLHasTheSameNames) {
+    WriteFile(path, "abc");
+    QZ_TURL const url = FileURL(path);
+    QZ_TFile file(url, QZ_FILE_READ);
+    file.Read();
+    QZ_TFile copy(file);
+    EXPECT_EQ(std::string(copy.LocalName().c_str()), path);
+    EXPECT_TRUE(copy.URL() == url);
+    EXPECT_EQ(copy.Read(), 'a');
+    EXPECT_EQ(file.Read(), 'b');
 }
 
 TEST_F(FileTest, CloseClosesOwnedAndWrappedStreams) {
@@ -687,6 +786,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
 }
 
+TEST_F(FileTest, StaticOperationsByURLRefuseLikeThoseByPath) {
+    std::string const target = dir / "target";
+    std::string const missing = dir / "missing";
+    WriteFile(path, "source");
+    WriteFile(target, "target");
+    QZ_TURL const from = FileURL(path);
+    QZ_TURL const to = FileURL(target);
+    EXPECT_FALSE(QZ_TFile::Copy(from, to, true)) << "an existing target";
+    EXPECT_FALSE(QZ_TFile::Copy(FileURL(missing), to, false)) << "a missing source";
+    EXPECT_EQ(ReadFile(target), "target");
+    EXPECT_FALSE(QZ_TFile::Copy(from, from, false)) << "the same file";
+    EXPECT_EQ(ReadFile(path), "source");
+    // The same two URLs work once replacing is allowed, so the refusals were not bad names.
+    EXPECT_TRUE(QZ_TFile::Copy(from, to, false));
+    EXPECT_EQ(ReadFile(target), "source");
+    try {
+        QZ_TFile::Rename(FileURL(missing), to);
+        FAIL() << "renamed a missing file";
+    } catch (QZ_ECouldNotRenameFile const& e) {
+        EXPECT_EQ(DataText(e), missing);
+    }
+    try {
+        QZ_TFile::Remove(FileURL(missing));
+        FAIL() << "removed a missing file";
+    } catch (QZ_ECouldNotRemoveFile const& e) {
+        EXPECT_EQ(DataText(e), missing);
+    }
+}
+
 TEST(FileClass, RegisteredAsAStream) {
     // Creation by class gives a base pointer that the test must delete. The object has default
     // values: read mode, and ownership set although no stream is open yet.
